The tests of the options menu's three mails leave room for a wrong result to pass. They use one set of quote facts, varied only by an empty support mailbox, and the applicant's surname in it is also the first word of the alias. A mail built from the wrong fact, or from a fixed text, could go unnoticed. Please have the tests show which recipient, subject and attachments each fact goes into, and that the rest of those stays put. The error report's question should also be shown to list its mail's files, in their order.

The comment above `Facts()` promises a fresh set of facts on each call, so that a test can change one field without touching the others. The question test uses that freedom once, when it clears `SupportMailbox` to reach the fallback word "support". None of the other facts ever takes a second value, so the tests show that the mails are right for this one quote, but not that each text really comes from the fact it should come from.

The chosen values make this worse. The alias is "Smith/Jones: cover", and the surname in the same set is its first word. Suppose the error report's subject took the first word of the alias instead of `ApplicantSurname`. With these facts both routes give "Smith", so a comparison against the expected subject passes either way. The same holds for a path written as a constant that happens to equal the test's own `DBPath` or `SourcePath`.

The direct remedy is to change one fact at a time and state which texts must move with it. For every case I start from `Facts()`, set one field through a pointer to member, build all three mails, and compare them with the mails of the unchanged facts after the expected change has been put in by hand. Everything a case does not mention must equal the unchanged mail, so the table covers both sides: the fact arrives where it belongs, and it leaks nowhere else.

A second complete set of facts with its own literal expectations would also catch constants. However, it would repeat the subjects' fixed wording, and a failure would not say which fact went astray. With one fact per case, the case's `what` text names the culprit. It also keeps the fixed wording pinned in one place, because the new cases only replace a value inside a subject that the unchanged facts produce.

Deriving the expectation from the program's own output carries a danger. If the old value does not occur in the subject, a silent replacement would leave the expected text unchanged, and a builder that ignores the fact would pass. `ReplaceFirst` therefore asserts that the value is found before it replaces anything, so such a builder fails the case. The attachments do not need this, because they are assigned as whole paths, and `at` throws if a list is shorter than the case assumes.

The surname shows the gain. Under the present lines, a subject made from the alias still reads "Smith", and nothing distinguishes it from a correct one. In the new case the surname becomes "Applicant" while the alias stays as it is. The expected subject then holds "Applicant", and a subject made from the alias still holds "Smith", so the comparison fails. Replacing the first occurrence is sufficient here, because the surname precedes the intermediary's name in that subject, and the intermediary's name does not contain it in full.

The alias needs the most care, since it goes into both exports' subjects and into the library files of all three mails. I use "Cover 2/3", which holds a slash. The subjects must keep it raw, while the files are expected from `QuoteLibraryFile` with the name "Cover 2_3". The header describes that function as making every character invalid in file names "_", and the existing expectations already pass it a cleaned name. Writing the cleaned name into the expectation means that the mail has to do the replacement itself.

I leave the bodies out of the per-fact comparison. The existing checks on the body fix the passage at position 31 and the ending "error).\r\n", but they do not say whether any fact takes part in the rest of the text. A claim that the body never changes would rest on a guess, so the new test's comment says that it is left to the test above.

The question has a similar gap. The present loop only asks that each of the four lines occurs somewhere in `q`. A question that listed the `preparedby.ini` line first and `device_info.txt` after it would satisfy all four `find` calls. I keep that check and add that each line's position is greater than the position of the line before it. With the adviser line first, its position would be smaller than the `.VXP` line's, and `EXPECT_GT` would fail. The first line is compared with 0, which it must exceed because the heading stands at the start.

The comment above that test also says that the question is built from the finished mail. So far the question is only asked about mails from `ReportAnErrorMail`, so a list of fixed names could still pass. I add a `TQuoteMail` made by hand, with the recipient "helpdesk" and files that the menu never attaches. `preparedby.ini` stands first in it, which ties the encrypted remark to the file's name rather than to the last place in the list.

Removing that first attachment and asking again gives the opposite case. The remaining question must still name `notes.txt` and `plan.ini`, and it must name neither `preparedby.ini` nor `device_info.txt`. This matters to the adviser, who decides on the strength of this list whether the report may go, so a file named but not sent would be as misleading as one sent but not named. I do not check the text between the list and the closing question, since nothing I know of it justifies an exact expectation.

All of this stays within the test code and uses functions that the included headers already declare. The lambdas in the table need `<functional>`, and I include `<string>` and `<vector>` as well, because the checks name both types directly. The comment at the top and the one above `Facts()` should also say why facts are now changed one by one, so that nobody later tidies the shared surname away or takes the extra cases for repetition. The existing expectations all stay, and the order check only adds to what the loop already requires.

@@ -1,8 +1,12 @@
 // The options menu's three mails and the question an error report asks, made from the
-// quote's facts alone.
+// quote's facts alone. Each fact is also changed by itself, to show which texts it goes into.
 #include "quotebuilder/editor/core/quotemenu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quoteservice/quotealias.h"
 
@@ -11,7 +15,8 @@
 
 // Returns a fresh set of facts on each call, so a test can change one field without touching the
 // others. The alias holds a slash and a colon on purpose: neither may reach a file name, but both
-// must stay in a mail's subject.
+// must stay in a mail's subject. The surname is also the alias's first word, so only a changed
+// surname shows which of the two a text was made of.
 TQuoteMailFacts Facts() {
     TQuoteMailFacts f;
     f.Alias = "Smith/Jones: cover";
@@ -25,6 +30,22 @@
     return f;
 }
 
+// The three mails of one quote.
+struct TMails {
+    TQuoteMail Report, GuidedExport, Export;
+};
+TMails MailsOf(const TQuoteMailFacts& facts) {
+    return {ReportAnErrorMail(facts), ExportForVextaMail(facts), ExportQuoteMail(facts)};
+}
+
+// Puts another value in the place of the first occurrence of one. A text without that value fails
+// the test: left as it is, it would expect a mail that ignores the fact.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << text;
+    text.replace(at, from.size(), to);
+}
+
 // The expected paths are made from the name with "/" and ":" already replaced by "_", while the
 // facts hold the raw alias, so the mails have to do the replacing themselves. The folder comes
 // from QuoteLibraryFile and is not fixed here.
@@ -61,21 +82,97 @@
     EXPECT_EQ(body.substr(body.size() - 9), "error).\r\n");
 }
 
+// Each case changes one fact and puts the change by hand into the mails of the unchanged facts.
+// Whatever a case does not touch must stay the same. The bodies are left to the test above.
+TEST(QuoteMenuMails, OneChangedFactChangesOnlyTheTextsMadeOfIt) {
+    struct TCase {
+        const char* what;
+        std::string TQuoteMailFacts::*fact;
+        std::string value;
+        std::function<void(TMails&)> change;
+    };
+    const TCase cases[] = {
+        {"reference", &TQuoteMailFacts::ReferenceNo, "7",
+         [](TMails& m) { ReplaceFirst(m.Report.Subject, Facts().ReferenceNo, "7"); }},
+        {"surname", &TQuoteMailFacts::ApplicantSurname, "Applicant",
+         [](TMails& m) { ReplaceFirst(m.Report.Subject, Facts().ApplicantSurname, "Applicant"); }},
+        {"intermediary", &TQuoteMailFacts::IntermediaryName, "Second Adviser",
+         [](TMails& m) { ReplaceFirst(m.Report.Subject, Facts().IntermediaryName, "Second Adviser"); }},
+        {"mailbox", &TQuoteMailFacts::SupportMailbox, "helpdesk",
+         [](TMails& m) { m.Report.Recipient = "helpdesk"; }},
+        {"device information", &TQuoteMailFacts::DeviceInfoFile, "/srv/other_info.txt",
+         [](TMails& m) { m.Report.Attachments.at(0) = "/srv/other_info.txt"; }},
+        {"source path", &TQuoteMailFacts::SourcePath, "/srv/program",
+         [](TMails& m) { m.GuidedExport.Attachments.at(0) = "/srv/program/import_vxp_file.pdf"; }},
+        {"database path", &TQuoteMailFacts::DBPath, "/srv/store",
+         [](TMails& m) { m.Report.Attachments.at(3) = "/srv/store/preparedby.ini"; }},
+        // The subjects keep the slash; the files do not.
+        {"alias", &TQuoteMailFacts::Alias, "Cover 2/3",
+         [](TMails& m) {
+             ReplaceFirst(m.GuidedExport.Subject, Facts().Alias, "Cover 2/3");
+             ReplaceFirst(m.Export.Subject, Facts().Alias, "Cover 2/3");
+             for (std::string* file : {&m.Report.Attachments.at(1), &m.GuidedExport.Attachments.at(1),
+                                       &m.Export.Attachments.at(0)})
+                 *file = QuoteLibraryFile("Cover 2_3", ".ini");
+             for (std::string* file : {&m.Report.Attachments.at(2), &m.GuidedExport.Attachments.at(2)})
+                 *file = QuoteLibraryFile("Cover 2_3", ".VXP");
+         }},
+    };
+    for (const TCase& c : cases) {
+        TQuoteMailFacts facts = Facts();
+        facts.*c.fact = c.value;
+        const TMails mails = MailsOf(facts);
+        TMails expected = MailsOf(Facts());
+        c.change(expected);
+        for (TQuoteMail TMails::*mail : {&TMails::Report, &TMails::GuidedExport, &TMails::Export}) {
+            EXPECT_EQ((mails.*mail).Recipient, (expected.*mail).Recipient) << c.what;
+            EXPECT_EQ((mails.*mail).Subject, (expected.*mail).Subject) << c.what;
+            EXPECT_EQ((mails.*mail).Attachments, (expected.*mail).Attachments) << c.what;
+        }
+    }
+}
+
 // The question is built from the finished mail, so the list shown to the user cannot drift from
 // what is attached. Folders are dropped from the names, and only preparedby.ini gets a remark.
 TEST(QuoteMenuMails, TheErrorReportNamesEveryFileAndTheAdviserFileAsEncrypted) {
     const std::string q = ReportAnErrorQuestion(ReportAnErrorMail(Facts()));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(q.rfind("The error report to support@corvane.example will carry these files:\n", 0), 0u) << q;
+    // The list keeps the order of the attachments, so each line stands after the one before it.
+    std::string::size_type last = 0;
     for (const char* line : {"- device_info.txt\n", "- Smith_Jones_ cover.ini\n", "- Smith_Jones_ cover.VXP\n",
-                             "- preparedby.ini (your adviser details, sent encrypted as stored)\n"})
-        EXPECT_NE(q.find(line), std::string::npos) << line << q;
+                             "- preparedby.ini (your adviser details, sent encrypted as stored)\n"}) {
+        const std::string::size_type at = q.find(line);
+        EXPECT_NE(at, std::string::npos) << line << q;
+        EXPECT_GT(at, last) << line << q;
+        last = at;
+    }
     // The closing question is 24 characters long; it must be the very end of the text.
     EXPECT_EQ(q.substr(q.size() - 24), "Do you want to continue?");
     // Without a mailbox the sentence falls back to the word "support" instead of leaving a gap.
     TQuoteMailFacts none = Facts();
     none.SupportMailbox.clear();
     EXPECT_EQ(ReportAnErrorQuestion(ReportAnErrorMail(none)).rfind("The error report to support will", 0), 0u);
+}
+
+// A mail made by hand holds files the menu never attaches, so a fixed list fails. The adviser file
+// stands first: its remark belongs to the name, not to the last place.
+TEST(QuoteMenuMails, TheQuestionListsTheFilesOfTheMailItIsGiven) {
+    TQuoteMail mail;
+    mail.Recipient = "helpdesk";
+    mail.Attachments = {"/srv/store/preparedby.ini", "/srv/notes.txt", "/srv/plan.ini"};
+    const std::string with = ReportAnErrorQuestion(mail);
+    mail.Attachments.erase(mail.Attachments.begin());
+    const std::string without = ReportAnErrorQuestion(mail);
+    for (const std::string& q : {with, without}) {
+        EXPECT_EQ(q.rfind("The error report to helpdesk will carry these files:\n", 0), 0u) << q;
+        EXPECT_NE(q.find("- notes.txt\n"), std::string::npos) << q;
+        EXPECT_NE(q.find("- plan.ini\n"), std::string::npos) << q;
+        EXPECT_EQ(q.find("device_info.txt"), std::string::npos) << q;
+    }
+    EXPECT_NE(with.find("- preparedby.ini (your adviser details, sent encrypted as stored)\n"), std::string::npos)
+        << with;
+    EXPECT_EQ(without.find("preparedby.ini"), std::string::npos) << without;
 }
 
 }  // namespace
